The sync marks tool prints how far each flash lies from its click, but its exit status only says whether any flash was paired. A recording with badly late pictures still exits 0, so a script that wants a verdict must parse the printed text.

Please accept `--tolerance SECONDS` before the file, with values from 0 to 0.5. When a paired recording has a flash further than that from a click, including a flash with no click in reach, the tool should say so on stderr and exit with status 3. Runs given just a file must behave as they do now.

Today `main` ends with `return r.offsets.empty() ? 1 : 0`. The summary line just above it already prints the mean, the maximum and the unpaired count, yet none of those numbers reaches the exit status. One flash that happens to sit near a click is enough for 0, however far away the other flashes are. For a person reading the output that is fine, but for a script it means that status 0 says almost nothing about sync.

The limit has to be optional, because the present meaning of 0 and 1 is documented in the comment at the top and existing runs may rest on it. Different recordings also deserve different limits, so a built-in threshold would be arbitrary. I therefore take the limit as `--tolerance SECONDS` in front of the file and give a breach its own status, 3. Reusing 1 would mix up "nothing could be paired" with "paired, but out of sync", and those two call for different investigations.

The simplest check would compare `r.maxAbsOffset` with the limit, but that misses the worst case. `PairMarks` pairs a flash only with a click at most `maxDistance` away, 0.5 s by default, and counts any other flash in `unpairedFlashes` without an offset. A flash 0.7 s from its nearest click would then leave the maximum untouched and pass. So I count unpaired flashes as breaches, together with the paired ones whose absolute offset is too large. The price is that a flash whose click was cut off at the end of a recording also fails, which I accept, because the tool has no evidence that such a flash is in sync.

Counting unpaired flashes is only right if the limit is no larger than the pairing distance. With a limit of 0.8, a flash 0.7 s away would be unpaired and still within the limit. I therefore accept only values from 0 to 0.5, and I put the 0.5 in a constant, `kPairDistance`, that both the argument check and the `PairMarks` call use. It equals the default that the call gets now, so the pairing itself does not change. Widening the pairing distance to follow the option would make the printed report depend on the limit, which I want to avoid.

Comparing doubles needs some care at the limit itself. At 25 frames per second, a flash in frame 26 is at 1.04 s, and with a click at exactly 1 s the subtraction gives a value slightly above the double nearest to 0.04. The tool would print `0.040000` and then fail a limit of 0.04, which would look like a bug. The offsets are printed with six decimals, so I let an excess of up to half a microsecond pass.

As an example, take two paired flashes with offsets of 0.01 and 0.12, and no unpaired ones. The present code prints a maximum of `0.120000` and exits 0. With `--tolerance 0.04` the same report appears on stdout, stderr says that 1 of 2 flashes lie more than 0.04 s from a click, and the status is 3. With `--tolerance 0.2` the status is 0. If no flash is paired at all, the result stays 1 with or without the option, because that test comes first.

For the arguments, a single argument is still always the file, whatever it looks like. The option form needs exactly three arguments, which today only produce the usage message. The number is read with `strtod` and must use up the whole text, so `40ms` is refused, and the range comparison also refuses `nan` and negative values. A bad value exits 2 before the file is probed. The usage text gains the option, and the comment at the top has to describe both the option and the new status.

A test should pin down status 0 for a recording inside the limit and status 3 for one late flash among good ones. It should also cover status 3 for an unpaired flash beside a paired one, and status 2 for `0.6` and `40ms`. Finally, it should check that stdout is the same with and without the option, since only stderr and the exit status carry the verdict.

@@ -1,6 +1,8 @@
-// zorv_sync_marks FILE: finds the virtual signal's clicks and flashes in a
-// recording (any file ffmpeg reads) and prints how far each flash lies from
-// its click.
+// zorv_sync_marks [--tolerance SECONDS] FILE: finds the virtual signal's
+// clicks and flashes in a recording (any file ffmpeg reads) and prints how far
+// each flash lies from its click. With --tolerance (0 to 0.5) the recording
+// also fails when a flash lies further than SECONDS from a click; a flash
+// without a click in reach counts as too far.
 //
 // Output, one item a line:
 //   click SECONDS
@@ -10,9 +12,11 @@
 // frame index over the stream's average rate (the AVI writer keeps a frame's
 // slot for a dropped frame, and ffmpeg keeps the rate constant on decoding).
 // Exit status: 0 when at least one flash was paired with a click, 1 when
-// none was, 2 when the file could not be read.
+// none was, 2 when the file could not be read or the arguments are wrong,
+// 3 when some flash was paired but the recording fails --tolerance.
 #include "platform/devices/virtual/signal/sync_marks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,14 +53,30 @@
   return true;
 }
 
+// How far a flash may lie from a click and still be paired with it. Also the
+// largest useful tolerance: an unpaired flash is beyond any smaller one.
+constexpr double kPairDistance = 0.5;
+
+bool ParseTolerance(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= 0 && out <= kPairDistance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool judged = argc == 4 && std::string(argv[1]) == "--tolerance";
+  if (argc != 2 && !judged) {
+    std::fprintf(stderr, "usage: %s [--tolerance SECONDS] FILE\n", argv[0]);
     return 2;
   }
-  const std::string file = argv[1];
+  double tolerance = 0;
+  if (judged && !ParseTolerance(argv[2], tolerance)) {
+    std::fprintf(stderr, "%s: the tolerance must be 0 to %g seconds\n", argv[2], kPairDistance);
+    return 2;
+  }
+  const std::string file = argv[argc - 1];
   // One probe for both streams: "key=value" lines, video and audio entries.
   std::vector<uint8_t> probe;
   if (!ReadAll("ffprobe -v error -show_entries stream=codec_type,width,height,avg_frame_rate,sample_rate "
@@ -128,8 +148,20 @@
   const std::vector<double> flashes = vs::FindFlashes(std::span<const double>(luma), double(num) / den);
   for (double c : clicks) std::printf("click %.6f\n", c);
   for (double f : flashes) std::printf("flash %.6f\n", f);
-  const vs::SyncReport r = vs::PairMarks(clicks, flashes);
+  const vs::SyncReport r = vs::PairMarks(clicks, flashes, kPairDistance);
   std::printf("offsets %zu mean %.6f max %.6f unpaired %zu\n", r.offsets.size(), r.meanOffset, r.maxAbsOffset,
               r.unpairedFlashes);
-  return r.offsets.empty() ? 1 : 0;
+  if (r.offsets.empty()) return 1;
+  if (judged) {
+    // Half a microsecond of slack, so that an offset printed as equal to the
+    // tolerance does not fail on rounding.
+    size_t beyond = r.unpairedFlashes;
+    for (double o : r.offsets) beyond += std::fabs(o) > tolerance + 5e-7 ? 1 : 0;
+    if (beyond > 0) {
+      std::fprintf(stderr, "%s: %zu of %zu flashes lie more than %g s from a click\n", file.c_str(), beyond,
+                   flashes.size(), tolerance);
+      return 3;
+    }
+  }
+  return 0;
 }
